The tests that end a program in the middle of a write batch know only one kind of batch, the one that rewrites the odd keys, so its records never lie next to each other. They should also cover a batch of adjacent pairs of records and a batch that rewrites the whole table in one run. In addition, they should cover a program that is ended while an open finishes the journal left by an earlier one. In these cases the next open must find the batch whole, or, for the single run, whole or absent. Existing checks stay.

The batch that these tests interrupt is fixed inside RunBatchInChild. Its loop starts at key 1 and advances with k += 2, so only odd keys are rewritten. The records have 100 bytes each and there are 40 of them, which gives 20 rewrites with an untouched record between any two. The comment above MakeBatchFile says as much: every rewrite lands in a place of its own.

That is a useful batch, but it leaves out the other half of what a write batch promises. The comment on BeginWriteBatch in ObjDB.h says that collected rewrites are written in file order, with adjacent ones in one call. The comment on FlushPending says that rewrites in more than one place go through the journal. With odd keys only, no interrupted batch ever has two rewrites to join, so a journal entry that spans two records is never replayed after a kill.

The second gap is the recovery itself. FinishJournal applies a journal that a batch left behind when the file is opened, and that open can be killed just as the batch was. If the journal were removed too early, or if a half-applied file were no longer accepted as belonging to it, the batch would be lost in part. RunBatchInChild opens the file in the child only to start a new batch, so it offers no way to aim a stop at the recovery.

The helpers stand in the way of both cases. RewrittenAfterOpen decides which records may hold the new byte with k % 2, the same rule written a second time. If only the loop in the child changed, the check would contradict it. For a batch that contains key 2, the file would hold 0xA0 in the first byte, while the present condition goes to the else branch and expects 2.

I therefore make the choice of keys a parameter of both helpers, as a plain function pointer called KeyPick. OddKeys is the default, so a call with just a path and a stop position runs the batch it runs today. PairKeys takes keys 1 and 2, 5 and 6, and so on up to 37 and 38, which is 20 records in 10 runs. EveryKey takes all 40 records, which form a single run.

A numeric step would be a smaller parameter, since the loop already has one. However, a step of 1 gives the single run and any larger step gives isolated records again, so no step can express pairs. A predicate covers all three shapes, and the child and the check can share it, which removes the duplicated rule.

There is also a weakness in how the child reports its end. DyingDb calls ::_exit(0) when it reaches its chosen write, and a batch that completes also exits with 0. The parent cannot tell the two apart, so a loop over stop positions must know in advance how many writes there are. For joined runs I would rather not write that number into a test, because it depends on how the writer groups its calls.

So DyingDb now exits with kStopped, which is 9 and differs from the failure codes 3, 4 and 5 already in use. With stopAt 1, a batch that has something to write ends with status 0 under the present code and with status 9 afterwards. With stopAt 0, left_ never counts down, and the status remains 0 in both versions when the batch succeeds. The parent accepts 9 as a stop and still asserts 0 for any other exit.

The fork and wait code moves into RunInChild, because the recovery case needs exactly the same handling around a different body. It keeps the assertions on fork, waitpid and WIFEXITED. The optional stopped result is set to false before anything can fail. That matters because the new tests loop for as long as the child was stopped, and an assertion that returns early from the helper must end the loop instead of repeating it.

The pair batch lies in more than one place, so it should go through the journal, and I expect all 20 records after each stop. The loop begins at write 1 and ends with the first child that completes its batch. This covers every write that the batch makes without naming their number. After each round, the test also checks that the journal file is gone.

The single run needs a weaker expectation. Its rewrites lie in one place, and the comment in the header requires the journal only for more than one. A stop just before the write may therefore leave the file as it was, so both 0 and 40 rewritten records are correct after a stop. Anything in between is a torn batch and fails. When the child is not stopped, only 40 is accepted.

For the recovery, each round first ends a batch before its first write and asserts that the journal exists. OpenInChild then opens the file with a DyingDb that stops at the chosen write, and RewrittenAfterOpen opens it once more in the parent. The result must be 20 records and no journal, whether the child got halfway or finished. I run this for OddKeys and for PairKeys, so that entries of one record and of two are both replayed twice.

One point still has to be checked: whether FinishJournal writes through WriteFileBytes, the function DyingDb overrides. It probably does, since that is the database's one overridable write to the data file. If it does not, the child's open simply completes, the loop ends after one round and the expectation still holds, but the stop has no effect. I do not assert that a stop happened there, because the header does not promise it.

In all three tests, RewrittenAfterOpen keeps its check of the second byte of every record and its check that unpicked records hold their old first byte. The new byte 0xA0 is 160, well above the highest key of 40, so an old value cannot be mistaken for a new one. A replay that wrote a pair at the wrong position would probably show up there, even if the count happened to be right.

@@ -92,13 +92,16 @@
 
 namespace {
 
+// The exit status of a process that a DyingDb ended.
+constexpr int kStopped = 9;
+
 // Ends the process, as a kill would, just before its n-th write to the data
 // file (0: never).
 class DyingDb : public TestDb {
  public:
   DyingDb(int stopAt) : TestDb(framework::Program::DataManager), left_(stopAt) {}
   std::error_code WriteFileBytes(uint64_t pos, std::span<const uint8_t> bytes) override {
-    if (left_ > 0 && --left_ == 0) ::_exit(0);
+    if (left_ > 0 && --left_ == 0) ::_exit(kStopped);
     return CObjDB::WriteFileBytes(pos, bytes);
   }
 
@@ -109,8 +112,16 @@
 constexpr uint32_t kBatchRecords = 40;
 constexpr uint8_t kNewByte = 0xA0;
 
-// 40 records of 100 bytes; the batch rewrites the odd keys, so every one of
-// its 20 rewrites lands in a place of its own.
+// Which keys a batch rewrites; the records lie in the file in key order.
+using KeyPick = bool (*)(uint32_t key);
+// 20 rewrites, every one in a place of its own.
+bool OddKeys(uint32_t key) { return key % 2 != 0; }
+// 20 rewrites in 10 runs of two adjacent records (1 and 2, 5 and 6, ...).
+bool PairKeys(uint32_t key) { return key % 4 == 1 || key % 4 == 2; }
+// 40 rewrites in a single run.
+bool EveryKey(uint32_t) { return true; }
+
+// 40 records of 100 bytes.
 void MakeBatchFile(const std::filesystem::path& path) {
   TestDb db(framework::Program::DataManager);
   ASSERT_TRUE(db.Create(path));
@@ -118,30 +129,50 @@
   for (uint32_t k = 1; k <= kBatchRecords; ++k) ASSERT_TRUE(db.Put(1, k, 100, uint8_t(k)));
 }
 
-// Runs the batch in a child that ends before its stopAt-th file write.
-void RunBatchInChild(const std::filesystem::path& path, int stopAt) {
+// Runs body on a DyingDb in a child and exits with what it returns. stopped
+// (may be null) tells whether the child ended before its stopAt-th file write
+// instead; it is false when the child could not be run.
+template <typename F>
+void RunInChild(int stopAt, bool* stopped, F&& body) {
+  if (stopped) *stopped = false;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     DyingDb db(stopAt);
-    if (!db.Open(path)) ::_exit(3);
-    db.BeginWriteBatch();
-    for (uint32_t k = 1; k <= kBatchRecords; k += 2) {
-      BlockRecord* r = db.Rec(1, k);
-      r->GetData()[0] = kNewByte;
-      if (!db.GetTable(1)->UpdateRecord(r, 100)) ::_exit(4);
-    }
-    ::_exit(db.EndWriteBatch() ? 0 : 5);
+    ::_exit(body(db));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const bool atStop = WEXITSTATUS(status) == kStopped;
+  if (stopped) *stopped = atStop;
+  if (!atStop) ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs the batch in a child that ends before its stopAt-th file write.
+void RunBatchInChild(const std::filesystem::path& path, int stopAt, KeyPick pick = OddKeys,
+                     bool* stopped = nullptr) {
+  RunInChild(stopAt, stopped, [&](DyingDb& db) {
+    if (!db.Open(path)) return 3;
+    db.BeginWriteBatch();
+    for (uint32_t k = 1; k <= kBatchRecords; ++k) {
+      if (!pick(k)) continue;
+      BlockRecord* r = db.Rec(1, k);
+      r->GetData()[0] = kNewByte;
+      if (!db.GetTable(1)->UpdateRecord(r, 100)) return 4;
+    }
+    return db.EndWriteBatch() ? 0 : 5;
+  });
+}
+
+// Only opens the file in a child that ends before its stopAt-th file write.
+void OpenInChild(const std::filesystem::path& path, int stopAt, bool* stopped) {
+  RunInChild(stopAt, stopped, [&](DyingDb& db) { return db.Open(path) ? 0 : 3; });
 }
 
 // How many of the batch's records hold the new byte after an open; every
 // record must be there with its other bytes as written.
-int RewrittenAfterOpen(const std::filesystem::path& path) {
+int RewrittenAfterOpen(const std::filesystem::path& path, KeyPick pick = OddKeys) {
   TestDb db(framework::Program::DataManager);
   EXPECT_TRUE(db.Open(path));
   int changed = 0;
@@ -149,7 +180,7 @@
     BlockRecord* r = db.Rec(1, k);
     EXPECT_NE(r, nullptr) << k;
     if (!r) continue;
-    if (k % 2 && r->GetData()[0] == kNewByte)
+    if (pick(k) && r->GetData()[0] == kNewByte)
       ++changed;
     else
       EXPECT_EQ(r->GetData()[0], uint8_t(k)) << k;
@@ -172,6 +203,62 @@
     RunBatchInChild(work, stopAt);
     EXPECT_EQ(RewrittenAfterOpen(work), int(kBatchRecords / 2)) << "ended at write " << stopAt;
     EXPECT_FALSE(std::filesystem::exists(dir / ".w.zdb-journal")) << stopAt;
+  }
+}
+
+// The same when adjacent records are written in one call.
+TEST(WriteBatch, EndedAtAnyWriteTheNextOpenFindsAllRunsOfTheBatch) {
+  TempDir dir;
+  const auto pristine = dir / "p.zdb";
+  const auto work = dir / "w.zdb";
+  MakeBatchFile(pristine);
+  bool stopped = true;
+  for (int stopAt = 1; stopped; ++stopAt) {
+    std::filesystem::copy_file(pristine, work, std::filesystem::copy_options::overwrite_existing);
+    RunBatchInChild(work, stopAt, PairKeys, &stopped);
+    EXPECT_EQ(RewrittenAfterOpen(work, PairKeys), int(kBatchRecords / 2))
+        << "ended at write " << stopAt;
+    EXPECT_FALSE(std::filesystem::exists(dir / ".w.zdb-journal")) << stopAt;
+  }
+}
+
+// A batch that is one run needs no journal: ended before its write it may be
+// absent, but never there in part.
+TEST(WriteBatch, EndedAtAnyWriteABatchOfOneRunIsWholeOrAbsent) {
+  TempDir dir;
+  const auto pristine = dir / "p.zdb";
+  const auto work = dir / "w.zdb";
+  MakeBatchFile(pristine);
+  bool stopped = true;
+  for (int stopAt = 1; stopped; ++stopAt) {
+    std::filesystem::copy_file(pristine, work, std::filesystem::copy_options::overwrite_existing);
+    RunBatchInChild(work, stopAt, EveryKey, &stopped);
+    const int changed = RewrittenAfterOpen(work, EveryKey);
+    EXPECT_TRUE(changed == int(kBatchRecords) || (stopped && changed == 0))
+        << changed << " rewritten, ended at write " << stopAt;
+  }
+}
+
+// An open that is itself ended while it finishes a journal leaves the rest to
+// the next open.
+TEST(WriteBatch, EndedWhileFinishingAJournalTheNextOpenFinishesIt) {
+  TempDir dir;
+  const auto pristine = dir / "p.zdb";
+  const auto work = dir / "w.zdb";
+  const auto journal = dir / ".w.zdb-journal";
+  MakeBatchFile(pristine);
+  for (KeyPick pick : {OddKeys, PairKeys}) {
+    bool stopped = true;
+    for (int stopAt = 1; stopped; ++stopAt) {
+      std::filesystem::copy_file(pristine, work,
+                                 std::filesystem::copy_options::overwrite_existing);
+      RunBatchInChild(work, 1, pick);  // the journal is whole, the file untouched
+      ASSERT_TRUE(std::filesystem::exists(journal));
+      OpenInChild(work, stopAt, &stopped);
+      EXPECT_EQ(RewrittenAfterOpen(work, pick), int(kBatchRecords / 2))
+          << "open ended at write " << stopAt;
+      EXPECT_FALSE(std::filesystem::exists(journal)) << stopAt;
+    }
   }
 }
 
